The test of the serial invoice's instruction dialog follows only part of what the user can choose there. It never sets the second and third text rows. It checks the saved unit price in the file, but not when the dialog opens again. A choice that is lost, or that comes back in the wrong field, could therefore go unnoticed and end up on invoices. The test should fill in every row and check that all of them reach the company's file and return on reopening. It should also check that a freshly opened dialog after a cancel shows the last saved choices and can still start the run.

The first showing ticks `chk1`, sets `cbo1` to "Nimi" and `cboAhinta` to "Lisänimi", takes a picture and presses `cmdTallenna`. The file checks then read those same three keys. The second showing looks at `cbo1` and `chk1` only, sets `cboMaara` to "Numero" and presses `cmdOK`. So `chk2`, `cbo2`, `chk3` and `cbo3` are not touched there, and `cboAhinta` is checked in the file but not on the reopened form. The form's header describes the dialog as choosing the texts, the unit price and the quantity, so these fields matter as much as the first row.

Two examples show the gap. Suppose the form forgets `cboAhinta` when it loads: the file still holds "Lisänimi", the second showing never reads that list, and the present checks pass. Suppose instead that the values of `cbo2` and `cbo3` are exchanged on loading: neither has been given a value, so nothing can tell. With all rows filled, the expected choices are "1", "Nimi", "1", "Numero", "1", "Osoite", "Lisänimi", "Nimi". The first fault leaves the seventh element different, and the second puts "Osoite" where "Numero" belongs.

I compare the whole dialog at once through a small fixture helper, `valinnat`, which returns the eight choices as a `QStringList`. It relies on `defaultValue()`, which gives a check box's value as a number in text and a combo box's text. One comparison then covers every row, and a failure prints both lists. Separate expectations for each control would also work, but the same eight would have to be written out for both reopened showings. The existing checks of `cbo1` and `chk1` stay, since they name the simplest failure directly.

The values need some care. The customer card's columns offer four names besides the blank one, so five lists cannot all differ. I give `cboMaara` the value "Nimi" in the first showing, the same as `cbo1`, and the second showing already changes it to "Numero", the same as `cbo2`. No two lists are therefore equal in both rounds, and an exchange between any two shows up in at least one comparison. Giving `cboMaara` a first value also means that `cmdOK` has to replace a saved value and not merely add a missing one.

All three check boxes are ticked. An unticked row with a chosen column would raise a different question, namely whether the dialog keeps a column that is not in use, and I have no ground for an expectation there. The cost is that an exchange between two check boxes stays undetected, which I accept because the lists carry the distinguishing values.

The file checks gain the keys `chk2`, `cbo2`, `chk3`, `cbo3` and `cboMaara`. The present checks show that a control's name is its key, that a ticked box is stored as "1" and that a list is stored as its text. I expect the remaining controls to follow the same rule. Checking the file as well as the form separates a fault in saving from a fault in loading.

After the cancel, the test ends by comparing the file's bytes with `ennen`. That proves the file is untouched, but not that the user sees the right thing next time. I add a fourth showing after another `Unload`, so that the values have to be loaded anew, and expect the earlier list with its last element changed to "Numero". Without the `Unload`, a form that was merely hidden could still hold the cancelled value, and the check would say nothing about the file.

The fourth showing ends with `cmdOK` and not `cmdPeruuta`. `Peruttu` is -1 after the cancel, so cancelling again could not show that the value was set anew, while a change to 0 does. I then read `cboMaara` from the file and do not compare bytes again, because whether a repeated save writes identical bytes is not what this test is about. The fixture's comment counts three showings, so it has to describe the fourth as well.

@@ -13,11 +13,24 @@
 
 namespace {
 
-// Shows one dialog three times and judges each showing by Peruttu and by the contents of
+// Shows one dialog four times and judges each showing by Peruttu and by the contents of
 // sarjseli.oma. The showings build on one another: the first writes the file with the save button,
-// the second must find those values after the form has been unloaded, and the third changes a
-// field and cancels, which must leave the file as it was.
-class Selitemuodostus : public testtuki::SarjaTesti {};
+// the second must find those values after the form has been unloaded, the third changes a field
+// and cancels, which must leave the file as it was, and the fourth, after another unloading, must
+// find what the second one saved.
+class Selitemuodostus : public testtuki::SarjaTesti {
+protected:
+    // Every choice of the dialog, row by row: a check box as its value, a list as its text.
+    static QStringList valinnat(const frmSarjalaskunSelitemuodostus& f)
+    {
+        const QList<const forms::Control*> ohjaimet{f.chk1, f.cbo1, f.chk2,      f.cbo2,
+                                                    f.chk3, f.cbo3, f.cboAhinta, f.cboMaara};
+        QStringList r;
+        for (const forms::Control* c : ohjaimet)
+            r << c->defaultValue();
+        return r;
+    }
+};
 
 } // namespace
 
@@ -33,7 +46,12 @@
         EXPECT_EQ(f.cmdTallenna->caption(), QStringLiteral("&Tallenna"));
         f.chk1->setValue(1);
         f.cbo1->setText(QStringLiteral("Nimi"));
+        f.chk2->setValue(1);
+        f.cbo2->setText(QStringLiteral("Numero"));
+        f.chk3->setValue(1);
+        f.cbo3->setText(QStringLiteral("Osoite"));
         f.cboAhinta->setText(QStringLiteral("Lisänimi"));
+        f.cboMaara->setText(QStringLiteral("Nimi"));
         kuva(f, QStringLiteral("frmSarjalaskunSelitemuodostus"));
         f.cmdTallenna->press();
     });
@@ -43,13 +61,20 @@
     const QString tiedosto = yritysKansio() + QStringLiteral("sarjseli.oma");
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("cbo1")), QStringLiteral("Nimi"));
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chk1")), QStringLiteral("1"));
+    EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chk2")), QStringLiteral("1"));
+    EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("cbo2")), QStringLiteral("Numero"));
+    EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("chk3")), QStringLiteral("1"));
+    EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("cbo3")), QStringLiteral("Osoite"));
     EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("cboAhinta")), QStringLiteral("Lisänimi"));
+    EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("cboMaara")), QStringLiteral("Nimi"));
     EXPECT_FALSE(QFile::exists(tilapaisKansio() + QStringLiteral("sarjseli.oma")));
 
     // The form is unloaded so that the next showing has to fetch its values from the file and
     // cannot pass on what its controls still held.
     forms::Unload(forms::get<frmSarjalaskunSelitemuodostus>());
-    nayta<frmSarjalaskunSelitemuodostus>([](frmSarjalaskunSelitemuodostus& f) {
+    QStringList valitut{"1", "Nimi", "1", "Numero", "1", "Osoite", "Lisänimi", "Nimi"};
+    nayta<frmSarjalaskunSelitemuodostus>([&](frmSarjalaskunSelitemuodostus& f) {
+        EXPECT_EQ(valinnat(f), valitut);
         EXPECT_EQ(f.cbo1->text(), QStringLiteral("Nimi"));
         EXPECT_EQ(f.chk1->value(), 1);
         f.cboMaara->setText(QStringLiteral("Numero"));
@@ -68,4 +93,15 @@
     });
     EXPECT_EQ(Peruttu, -1);
     EXPECT_EQ(lueTiedosto(tiedosto), ennen);
+
+    // Loaded anew, the dialog shows the quantity that cmdOK saved and not the cancelled one, and
+    // the run can still be started.
+    valitut.last() = QStringLiteral("Numero");
+    forms::Unload(forms::get<frmSarjalaskunSelitemuodostus>());
+    nayta<frmSarjalaskunSelitemuodostus>([&](frmSarjalaskunSelitemuodostus& f) {
+        EXPECT_EQ(valinnat(f), valitut);
+        f.cmdOK->press();
+    });
+    EXPECT_EQ(Peruttu, 0);
+    EXPECT_EQ(fe_LueIni(tiedosto, {}, QStringLiteral("cboMaara")), QStringLiteral("Numero"));
 }
